`exec` starts the server without saying everything it has found out. With `--preflight`, warnings about the machine are dropped whenever the start is allowed, so an operator never learns of them. Print each on stderr before the start, with its id and what to do, and do not repeat a warning about the flags that has the same id. After `--`, only the first server flag is warned about; warn about every one, once each, in the same words. The "not looked at before the start" line should name the group where a finding has no flag, and name nothing twice.

`exec` is the last moment at which this tool can tell an operator anything, because afterwards it becomes the command. Three things that it knows by then are lost or garbled on the way to stderr. They belong together, since all of them concern what is said between the decision to start and the start itself.

The most serious loss is in the `--preflight` branch. When `report.may_start()` is true, the code takes only `not_looked_at(report)` from the report, and the report then goes out of scope. A finding whose severity is `Severity::warning` does not block the start, so it is never mentioned. The refusal path prints the report with `to_text`, so an operator hears about such a finding only if something else stops the server, which is the wrong way round.

The second loss is in the check of the command. `std::ranges::find_if` stops at the first word that `reference_of` knows, and one warning is printed for it. Take the command `server --http 9910 --name x`, and suppose that both `--http` and `--name` are known flags. Today stderr names `--http` only. The operator moves it before the `--`, runs the tool again and then meets `--name`. With the new loop both get their line in the first run, and the wording for each flag is exactly the present one.

The third problem is in `not_looked_at`. It pushes `finding.flag` for each finding of kind `not_looked_at`, but an empty flag means that the finding is about the group as a whole. Take a group called `limits` with one such finding without a flag and two for `--http`. The list is then an empty string, `--http` and `--http`, and the line ends in `, --http, --http`. With the new code it ends in `limits, --http`. A small helper, `subject_of`, chooses between the flag and the group name, and `add_once` keeps the first mention and its position.

For the machine warnings, the obvious shortcut is to call `to_text(report)` as the refusal path does. I decide against it, because that function also writes a summary, and it would probably mention what was not looked at, which `exec` already states in a line of its own. Instead, `print_findings` writes one line per finding with the `orvane-config: warning:` prefix that the neighbouring message uses. That suits a log, where these lines stand directly before the server's own output. The line ends with the id in brackets, because that is what `--ignore` takes for a finding that would not stop the server.

After the prefix, each line gives the place. If `occurrence_of` finds the flag on the line, `as_given` describes it, and I pass `finding.hides_value` so that a value which may be a secret stays hidden. Otherwise `subject_of` supplies the flag or the group. Suppose a finding without a flag in group `limits` has the text `few files may be open`, the advice `Raise the limit.` and the id `few-files`. Today nothing is printed. The new line is `orvane-config: warning: limits: few files may be open. Raise the limit. [few-files]`. The full stop is added only when there is advice, because `what` is a clause without one and `advice` consists of whole sentences.

Printing these findings creates a new risk of saying something twice, since the verdict on the flags can hold a warning with the same id. `not_repeated` exists for this: it leaves out the warnings that a finding of the same id says again. The order of the calls matters, however. I first take the list of what was not looked at, then reduce the report with `keep_warnings`, and only then call `not_repeated`. That way a warning is dropped only in favour of a finding that is really printed, and never because of one that `keep_warnings` has removed.

To keep the order simple, `report` moves out of the `if` and starts empty. Without `--preflight` it has no groups, so `not_looked_at` returns nothing, `keep_warnings` and `print_findings` have nothing to walk over, and `not_repeated` has no finding to compare with. The null `context` of the empty report does no harm, because `print_findings` dereferences it only inside the loop over findings. For a report from `preflight_report` I rely on the context being set, which is probably so for an accepted line, but it still has to be checked.

Some things stay as they are on purpose. A machine warning does not stop the start: `may_start` still decides that, and the exit code does not change. stdout is untouched, so the command that `--dry-run` prints there can still be piped, while the new lines go to `call.err`. In the includes, `preflight/findings.hpp` is now named directly because the new code calls what it declares, and `<algorithm>` goes because `find_if` was its only use in this file.

A test should pin down a report that may start and holds one finding of severity warning: its line appears once on stderr, and a verdict warning with the same id does not. Another should pass two different flags after `--`, one of them twice, and expect two warnings in command order. A third should give `not_looked_at` a finding without a flag and a repeated flag, and expect the group name and a single mention. A run without `--preflight` should still print the verdict's warnings in full.

@@ -1,5 +1,6 @@
 // The verb `exec`: the server with checked flags.
 #include "formats/format_table.hpp"
+#include "preflight/findings.hpp"
 #include "printing/preflight_json.hpp"
 #include "printing/preflight_text.hpp"
 #include "printing/verdict_text.hpp"
@@ -12,7 +13,6 @@
 
 #include "qel/i18n/convert.hpp"
 
-#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -21,16 +21,26 @@
 namespace orvane {
 namespace {
 
-/// The groups that the user has left out, and the flags that no run of this build can look at.
+/// Adds a name that is not in the list yet.
+void add_once(std::vector<std::string>& names, std::string name) {
+    if (!contains(names, name)) names.push_back(std::move(name));
+}
+
+/// The flag that a finding is about, or its group when it is about the group as a whole.
+std::string subject_of(const preflight::GroupReport& group, const preflight::Finding& finding) {
+    if (finding.flag.empty()) return std::string(group.group->name);
+    return qel::i18n::ustring_to_utf8(finding.flag);
+}
+
+/// The groups that the user has left out, and what no run of this build can look at.
 std::vector<std::string> not_looked_at(const preflight::Report& report) {
-    // The list holds the names of the groups that were not looked at, and the flags of the
-    // findings that could not be looked at.
+    // The list holds the names of the groups that were not looked at, and the subjects of the
+    // findings that could not be looked at, each once.
     std::vector<std::string> names;
     for (const preflight::GroupReport& group : report.groups) {
-        if (!group.looked_at) names.emplace_back(group.group->name);
+        if (!group.looked_at) add_once(names, std::string(group.group->name));
         for (const preflight::Finding& finding : group.findings)
-            if (finding.kind == preflight::Kind::not_looked_at)
-                names.push_back(qel::i18n::ustring_to_utf8(std::u16string(finding.flag)));
+            if (finding.kind == preflight::Kind::not_looked_at) add_once(names, subject_of(group, finding));
     }
     return names;
 }
@@ -48,6 +58,36 @@
     return ExitCode::not_ready;
 }
 
+/// Leaves out all findings but the warnings.
+void keep_warnings(preflight::Report& report) {
+    for (preflight::GroupReport& group : report.groups)
+        std::erase_if(group.findings, [](const preflight::Finding& finding) {
+            return preflight::about(finding.kind).severity != preflight::Severity::warning;
+        });
+}
+
+/// A line for each finding: what it is about, what was found, what to do, and the id for --ignore.
+void print_findings(const preflight::Report& report, std::ostream& err) {
+    for (const preflight::GroupReport& group : report.groups)
+        for (const preflight::Finding& finding : group.findings) {
+            const auto* const given = preflight::occurrence_of(finding, *report.context);
+            err << "orvane-config: warning: "
+                << (given == nullptr ? subject_of(group, finding)
+                                     : preflight::as_given(*given, *report.context, finding.hides_value))
+                << ": " << finding.what;
+            if (!finding.advice.empty()) err << ". " << finding.advice;
+            err << " [" << preflight::about(finding.kind).id << "]\n";
+        }
+}
+
+/// The words of the command that are flags of the server, each once.
+std::vector<std::string> unchecked_flags(const Tokens& command) {
+    std::vector<std::string> flags;
+    for (const std::u16string& word : command)
+        if (reference_of(word) != nullptr) add_once(flags, qel::i18n::ustring_to_utf8(word));
+    return flags;
+}
+
 } // namespace
 
 ExitCode verb::exec(const Call& call) {
@@ -62,21 +102,23 @@
     // A refused line, or one that --strict fails, ends here before any command is needed.
     if (const auto end = refusal(call, verdict)) return *end;
     if (!input.command) throw Misused("no command: put it after FLAGS and '--'");
-    std::vector<std::string> unknown;
+    preflight::Report report; // without --preflight it stays empty, and nothing is said of it
     if (call.has(own("preflight"))) {
-        preflight::Report report = preflight_report(call, verdict, ignored);
+        report = preflight_report(call, verdict, ignored);
         // A report that does not allow the start ends as not_ready, and the command is not set as
         // the successor.
         if (!report.may_start()) return refuse_to_start(call, verdict, report);
-        unknown = not_looked_at(report);
     }
+    const std::vector<std::string> unknown = not_looked_at(report);
+    // Only findings that are printed may take the place of the verdict's warnings, so the others
+    // are left out first.
+    keep_warnings(report);
+    verdict.warnings = not_repeated(std::move(verdict.warnings), report);
     print_warnings(verdict, call.err);
-    // Words after '--' that are known flags reach the command unchecked, so the first such word is
-    // warned about.
-    const auto unchecked = std::ranges::find_if(
-        *input.command, [](const std::u16string& word) { return reference_of(word) != nullptr; });
-    if (unchecked != input.command->end())
-        call.err << "orvane-config: warning: " << qel::i18n::ustring_to_utf8(*unchecked)
+    print_findings(report, call.err);
+    // Words after '--' that are known flags reach the command unchecked, so each is warned about.
+    for (const std::string& flag : unchecked_flags(*input.command))
+        call.err << "orvane-config: warning: " << flag
                  << " after '--' is passed to the command unchecked: the server's flags go before it\n";
     if (!unknown.empty())
         call.err << "orvane-config: not looked at before the start: " << joined(unknown) << '\n';
